The slider does nothing when the mouse wheel turns over it, so changing a value always takes a press or a drag. Let the wheel move the thumb: one position per full notch, up when the wheel turns away from the user and down when it turns towards them, stopping at both ends. Finer wheels that report part of a notch at a time should add up to the same steps. The parent should get the usual value notification, with the key flags, whenever the value changes. A disabled slider, or one being dragged with the left button, should ignore the wheel.

In `handleMessage`, `WM_MOUSEWHEEL` has no case of its own, so it falls to `default`, which returns 0 and touches neither `position_` nor the parent. The platform header already defines the message: the low word of `wParam` holds the `MK_*` keys and the high word holds the turn, with `WHEEL_DELTA` (120) per notch. Nothing new is needed from outside, only a case that turns this number into positions.

A wheel is relative input, so it should not go through pixels the way a drag does. The slider already has a relative movement: a press on the thumb with a matching key moves `position_` by one, bounded by 0 and `steps_`. The wheel needs the same rule for any count in either direction. I therefore put the bounded step into a small helper, `steppedPosition`, and let the press use it with 1 or -1. `position_` lies between 0 and `steps_`, so clamping the sum gives the press exactly what its `std::min` and `std::max` give today.

The sign needs no orientation test. Higher positions are at the top of a vertical track and at the right of a horizontal one, and a turn away from the user is a positive delta. Adding the notches moves the thumb up on a vertical slider and right on a horizontal one, which matches the half of the thumb that steps up on a press.

Fine wheels are the awkward part. Dividing each delta by 120 on its own gives 0 for a delta of 40, so such a wheel would never move the thumb. Treating every message as a full step would make it race instead. The remainder has to survive between messages, and the class has no member for it. This change stays in the implementation file, so the remainder lives there too, together with the window it belongs to.

One remainder per thread is enough, because the wheel turns one window at a time. When another slider receives the wheel, the stored window differs and the count starts from 0. I make it `thread_local` because editors may run on different UI threads, and a plain static would then be shared between them. A new window that reuses an old handle could inherit less than one notch, which is harmless.

The remainder is also dropped when the direction reverses. Suppose 80 units are pending and the user turns back one full notch, a delta of -120. Without the reset the sum is -40, no whole notch results, and the thumb appears to ignore the turn. With the reset the sum is -120, and the thumb steps down once.

Take a slider with 8 steps and a range of 0 to 8, so that value and position agree, and let it stand at position 3. Today a delta of 120 leaves it at 3 and sends nothing. With the new case it goes to 4 and the parent receives 4. Three deltas of 40 also leave it at 3 today; with the new case the first two leave 40 and then 80 pending, and the third completes the notch and moves it to 4. From 3, a delta of -150 gives one step down to 2 with -30 pending, and a further -90 brings it to 1.

Whether to send depends on comparing the value before and after the step. `lastSent_` is the obvious candidate because drag moves use it, but it is wrong here. If a press has sent 5 and the parent then calls `setValue(4)`, one notch up gives 5 again. This equals `lastSent_`, and the parent would miss a real change. Comparing with the value of the position just left avoids this. When two neighbouring table entries are equal, the thumb still moves and repaints, but there is no new value and nothing is sent.

The notification should look the same from all sources, so the press, the drag and the wheel share one helper, `sendBlock`, that sends `block_` and then records its value in `lastSent_`. `mouseMove` still fills `block_` on every move, even when it sends nothing, because the parent may hold the pointer. For this reason the helper does not fill the block itself. For a wheel step, `keyFlags` carries the keys from the low word of `wParam`, so a parent that looks at `MK_SHIFT` or `MK_CONTROL` can treat it like a press.

Two states ignore the wheel. A disabled slider returns at once and does not send `kDisabledClickCommand`, since that command stands for a click. During a drag the next move would put the thumb back under the pointer, so a wheel step would only flicker and send a value that is soon withdrawn. I test both `dragging_` and `MK_LBUTTON`, as `mouseMove` does. If a release never reaches the slider and `dragging_` stays set, the wheel still works once the button is up.

Two things outside this code still have to be checked. Default processing follows `handleMessage`, and for a wheel message it probably passes the message on to the parent, which matters only if an editor handles the wheel itself. The window that receives the wheel is also chosen by the platform, perhaps by focus. I do not make the slider take the focus on a press, because that could take keyboard input away from the editor.

Tests should send `WM_MOUSEWHEEL` directly. They should pin down one step up and one down for full notches, three deltas of 40 giving a single step, and the reversal with 80 pending. At position 0 and at `steps_`, a turn outwards should send nothing and leave `position()` alone. Further cases are a `setValue` between a press and a notch, a disabled slider, and a turn with the left button held during a drag. The press on the thumb and the drag should keep their present notifications.

@@ -3,7 +3,9 @@
  * map to values either linearly through setRange or through a table of steps_ + 1 values. They map
  * to thumb pixels through pixelsPerStep_, with the top of a vertical track as the highest
  * position. Each paint composes track and thumb off screen. A left press moves the thumb and sends
- * its value with the key flags, and dragging sends again only when the value changes.
+ * its value with the key flags, and dragging sends again only when the value changes. The mouse
+ * wheel steps one position per notch, up when turned away from the user, and sends when that
+ * changes the value.
  */
 #include "controls/slider.h"
 
@@ -23,6 +25,40 @@
 constexpr double kValueRounding = 0.49999;
 // Rounding of a pixel distance to a position.
 constexpr double kPixelRounding = 0.499;
+
+// The part of a wheel turn that has not completed a notch yet, and the slider it belongs to. The
+// wheel turns one window at a time, so one remainder per thread serves all sliders.
+struct WheelRemainder {
+    HWND window = nullptr;
+    int turn = 0;
+};
+thread_local WheelRemainder wheelRemainder;
+
+// The whole notches completed by a further turn of `delta` over the window: positive away from
+// the user, 0 while a notch is unfinished. Fine wheels report less than WHEEL_DELTA at a time.
+int wheelNotches(HWND window, int delta) {
+    // Another window or the other direction starts a new count, so that turning back responds
+    // at once.
+    const bool reversed = (delta < 0) != (wheelRemainder.turn < 0);
+    if (wheelRemainder.window != window || reversed) {
+        wheelRemainder.window = window;
+        wheelRemainder.turn = 0;
+    }
+    const int turn = wheelRemainder.turn + delta;
+    wheelRemainder.turn = turn % WHEEL_DELTA;
+    return turn / WHEEL_DELTA;
+}
+
+// The position `count` steps above (below when negative) `position`, bounded by 0 and `steps`.
+int steppedPosition(int position, int count, int steps) {
+    return std::clamp(position + count, 0, steps);
+}
+
+// Sends the block to the parent and records its value as the last one sent.
+void sendBlock(HWND parent, int id, const SliderValue& block, float& lastSent) {
+    sendCommand(parent, id, reinterpret_cast<LPARAM>(&block));
+    lastSent = block.value;
+}
 
 } // namespace
 
@@ -139,7 +175,7 @@
         // The half towards the top (vertical) or the right (horizontal) steps up.
         const bool upperHalf =
             vertical_ ? y < thumb.y + thumbSize_.cy / 2 : x >= thumb.x + thumbSize_.cx / 2;
-        position_ = upperHalf ? std::min(position_ + 1, steps_) : std::max(position_ - 1, 0);
+        position_ = steppedPosition(position_, upperHalf ? 1 : -1, steps_);
     } else {
         position_ = positionAtPixel(vertical_ ? y : x);
     }
@@ -149,9 +185,8 @@
     // block_ is a member, so the pointer sent to the parent stays valid after the call.
     block_.keyFlags = keyFlags;
     block_.value = valueAt(position_);
-    sendCommand(parent(), id(), reinterpret_cast<LPARAM>(&block_));
-    // Recorded so that drag moves repeat no value already sent.
-    lastSent_ = block_.value;
+    // Records the value too, so that drag moves repeat no value already sent.
+    sendBlock(parent(), id(), block_, lastSent_);
     repaint();
 }
 
@@ -162,10 +197,8 @@
     block_.value = valueAt(position_);
     block_.keyFlags = keyFlags;
     // The first move after the press only follows the pointer: the press has sent already.
-    if (!firstMove_ && block_.value != lastSent_) {
-        sendCommand(parent(), id(), reinterpret_cast<LPARAM>(&block_));
-        lastSent_ = block_.value;
-    }
+    if (!firstMove_ && block_.value != lastSent_)
+        sendBlock(parent(), id(), block_, lastSent_);
     firstMove_ = false;
     // Repaints only when the thumb's pixel offset changes.
     if (thumbOffset(position_) != before) repaint();
@@ -198,6 +231,21 @@
     case kSetValueMessage:
         if (lParam != 0) setValue(*reinterpret_cast<const float*>(lParam));
         return 0;
+    case WM_MOUSEWHEEL: {
+        // During a drag the next move would put the thumb back under the pointer.
+        if (!enabled_ || (dragging_ && (wParam & MK_LBUTTON) != 0)) return 0;
+        const int before = position_;
+        const int notches = wheelNotches(window, static_cast<SHORT>(HIWORD(wParam)));
+        position_ = steppedPosition(before, notches, steps_);
+        // An unfinished notch, or a turn against an end.
+        if (position_ == before) return 0;
+        block_.keyFlags = static_cast<int>(LOWORD(wParam));
+        block_.value = valueAt(position_);
+        // Compared with the value just left: lastSent_ may be older than a setValue.
+        if (block_.value != valueAt(before)) sendBlock(parent(), id(), block_, lastSent_);
+        repaint();
+        return 0;
+    }
     default:
         return 0;
     }
